The Win32 platform tests say too little about why a call fails. Where a call is meant to fail on a missing file, an unmatched pattern, a locked file, a missing module or an injected fault, the test accepts the failure value alone, so a call that fails for the wrong reason, or that leaves no reason, still passes. The layer promises to keep the system's reason. These tests should hold it to that promise, including for missing paths in the common file calls. When a call fails unexpectedly in the listing and fault tests, the output should show the system's error code and text.

The platform layer makes a promise that these tests hardly use: every call that fails keeps the system's reason as the calling thread's last error. `LastError`, `ErrorText` and `IsNotFoundError` exist so that callers can act on it. The checks for expected failures compare only the return value with its failure value, such as 0, `nullptr`, `false` or `kInvalidFile`. A call that fails for an unrelated reason, or that leaves no reason at all, satisfies them just as well.

The clearest example is the locked file. `CreateAlways` makes `locked`, its handle stays open, and `OpenRead` on the same path must give `kInvalidFile`. Suppose `CreateAlways` made the file under some other name. `OpenRead` would then fail with error 2, file not found, and the present check would still pass, although nothing about sharing had been tested. The new check requires a reason that is neither 0 nor a not-found code. It accepts error 32, the sharing violation, and fails on error 2 with that code and its text in the message.

The opposite case is a call that should work. If `Seek` returns false today, `EXPECT_TRUE` prints the expression and the word false, and the reader has to run the test again under a debugger to learn more. With the reason attached, the same failure would also say, for instance, error 6 followed by the system's text for an invalid handle. The platform already has this information at that moment, and the test throws it away.

I want two small wrappers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result by themselves. `Works` takes the outcome of a call that should succeed. `Fails` takes a predicate on the error code and a callable that is true when the call failed as it should.

The simpler alternative is to stream `plat::LastError()` after each assertion. I decide against it because the right-hand side of that stream runs only after the assertion has built its own failure text, and other work could replace the last error in between. `Works` reads the code as its first step once `ok` is false. For a call written directly in its argument, even the temporary path string is still alive at that point, so its release cannot interfere.

Stale values matter more for `Fails`. The last error is per thread and outlives the call that set it, so a not-found code left by an earlier check could pass for the reason of the next one. `Fails` therefore sets the last error to 0, runs the callable and reads the code straight away. A call that fails without recording anything then shows up as code 0, which none of the predicates accepts. I build the paths as named strings before the lambdas, so no string is released between the call and the reading of its code.

The predicates need different strictness, because the system does not give one code for every failure. A missing file for `ShortPath`, a pattern that matches nothing and a pattern in a missing folder should all satisfy `plat::IsNotFoundError`, which covers both the file and the path variant. `CreateNew` on an existing file and `OpenRead` on the locked one must have a reason that is not a not-found code. I do not pin the exact numbers there, since the layer's contract gives no number for these cases.

Two cases get only the weakest predicate, which accepts any code other than 0. Opening the scratch folder itself uses a path that ends in a separator, and Windows may describe that as a bad path instead of denied access. A module that does not exist has its own system code, 126, which the not-found predicate probably does not include, as it is documented for missing files and paths. Requiring a reason is justified in both cases, but requiring a particular one is not.

The module test has one more weakness. The `error` buffer is shared by the load that succeeds and the load that fails, and the final check only asks that it is not empty. If the successful load left some text there, that check would prove nothing about the second load. Emptying the buffer just before the failing call makes the text belong to that call.

For the injected faults, the replacement functions return a failure but set no reason, so there is nothing to compare afterwards. I let each of them call `plat::SetLastError(kInjected)` before it returns. The value is 23, the system's code for a data error. I avoid access denied or a sharing violation, because those are codes that a layer might reasonably treat specially, for example by retrying. A disk data error is also not something that the real calls here should meet, so finding 23 afterwards means that the fault's own reason came through `OpenRead`, `MovePath` or `ReadBytes`.

The existing checks around the faults stay. After the failed rename, `src` must still read as "keep" and `dst` must not exist. After the failed read, `got` must have gone from 99 to 0. The size of 4 and the position 3 are compared as before; only the calls that deliver those values gain a reason in their message. The comparisons that move into lambdas are the same comparisons, so no check becomes looser.

Missing paths deserve a test of their own, since that is the reason callers are most likely to tell apart. It covers `OpenRead`, `DeletePath`, `MovePath`, `PathModTime` and `PathAttributes` on a file that was never made, and `CreateFolder` below a folder that was never made. The last one typically gives the path code 3 where the others give the file code 2, so the test exercises both codes behind `IsNotFoundError`. It also confirms that the failed move leaves nothing at its target.

This rests on the Win32 body keeping the contract in these places, which is likely, as it is described as thin calls into the real API. The point I would check first is whether any cleanup after a failed call, such as releasing a listing, resets the code. If it does, the contract is broken and the test is right to say so. `LoadModule` also formats a text for its caller, and it too has to leave a nonzero code behind.

Nothing outside the tests has to change, because `LastError`, `SetLastError`, `ErrorText` and `IsNotFoundError` are already declared in the layer's header. The new missing-path test goes before the fault test, so the fault test remains the last one and keeps its habit of restoring the default table after each fault. The messages stay short on purpose: one for a call that did not fail at all, and one for a call that failed for another reason, with the code and its text.

@@ -55,6 +55,42 @@
 std::string LastComponent(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The reason that the injected faults leave behind: ERROR_CRC, a disk's data error. The real calls
+// here should not meet it, so finding it shows that the layer passed the fault's own reason on.
+constexpr int kInjected = 23;
+
+// What Fails may ask of the reason, besides plat::IsNotFoundError. 0 means that none was kept.
+bool IsInjected(int code) { return code == kInjected; }
+bool IsAnyReason(int code) { return code != 0; }
+// For a path where something exists: "not found" would mean that the test looked elsewhere.
+bool IsRefusal(int code) { return code != 0 && !plat::IsNotFoundError(code); }
+
+std::string Reason(int code) {
+  return "error " + std::to_string(code) + ": " + plat::ErrorText(code);
+}
+
+// For a call that must succeed: a failure shows the system's reason. The last error is read before
+// any message is built, as that work could replace it.
+testing::AssertionResult Works(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const int code = plat::LastError();
+  return testing::AssertionFailure() << Reason(code);
+}
+
+// For a call that must fail: failed makes the call and gives true when it failed, and fits judges
+// the reason kept. The last error is cleared first, so that one left by an earlier call cannot
+// stand in for a reason that this call did not keep.
+template <typename Call>
+testing::AssertionResult Fails(bool (*fits)(int), Call failed) {
+  plat::SetLastError(0);
+  const bool didFail = failed();
+  const int code = plat::LastError();
+  if (!didFail) return testing::AssertionFailure() << "the call did not fail";
+  if (!fits(code))
+    return testing::AssertionFailure() << "failed for another reason, " << Reason(code);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Win32, ShortNamesOfLongNames) {
@@ -97,7 +133,10 @@
   // reported on success.
   EXPECT_EQ(plat::ShortPath(path.c_str(), small, sizeof small), n + 1);
   // The last comparison still reads full, so this failed call must leave the earlier result in it.
-  EXPECT_EQ(plat::ShortPath(Win("missing.txt").c_str(), full, sizeof full), 0u);
+  const std::string missing = Win("missing.txt");
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return plat::ShortPath(missing.c_str(), full, sizeof full) == 0;
+  }));
   // In place, as the contract allows.
   char inPlace[260];
   std::strcpy(inPlace, path.c_str());
@@ -109,12 +148,13 @@
   WriteFile(Path("a.txt"), "12345");
   WriteFile(Path("Long Report.text"), "");
   fs::create_directory(dir_ / "sub");
-  ASSERT_TRUE(plat::SetPathModTime(Win("a.txt").c_str(), 1000000000));
+  ASSERT_TRUE(Works(plat::SetPathModTime(Win("a.txt").c_str(), 1000000000)));
 
   std::set<std::string> names;
   plat::FindData d;
-  plat::FindHandle h = plat::FindFirst(Win("*.*").c_str(), &d);
-  ASSERT_NE(h, nullptr);
+  const std::string everything = Win("*.*");
+  plat::FindHandle h = plat::FindFirst(everything.c_str(), &d);
+  ASSERT_TRUE(Works(h != nullptr));
   // FindFirst has already filled d with the first entry, so the body runs before FindNext.
   do {
     const std::string name = d.name;
@@ -138,8 +178,14 @@
   plat::FindEnd(h);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "Long Report.text", "sub"}));
 
-  EXPECT_EQ(plat::FindFirst(Win("*.none").c_str(), &d), nullptr);
-  EXPECT_EQ(plat::FindFirst(Win("no such folder\\*.*").c_str(), &d), nullptr);
+  // Nothing that matches, and no folder to look in: both count as not found.
+  const std::string noMatch = Win("*.none"), noFolder = Win("no such folder\\*.*");
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return plat::FindFirst(noMatch.c_str(), &d) == nullptr;
+  }));
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return plat::FindFirst(noFolder.c_str(), &d) == nullptr;
+  }));
   plat::FindEnd(nullptr);
 }
 
@@ -196,51 +242,99 @@
   EXPECT_NE(plat::ModuleEntry(m, "_ZN4plat8ThreadIdEv"), nullptr);
   EXPECT_EQ(plat::ModuleEntry(m, "NoSuchEntry"), nullptr);
   plat::UnloadModule(m);
-  EXPECT_EQ(plat::LoadModule(Win("none.dll").c_str(), error, sizeof error), nullptr);
+  // Emptied, so that the text checked below can only come from the load that fails. The system has
+  // a code of its own for a missing module, hence any reason will do.
+  error[0] = '\0';
+  const std::string none = Win("none.dll");
+  EXPECT_TRUE(Fails(IsAnyReason, [&] {
+    return plat::LoadModule(none.c_str(), error, sizeof error) == nullptr;
+  }));
   EXPECT_STRNE(error, "");
+}
+
+TEST_F(Win32, MissingPathsAreReportedAsNotFound) {
+  const std::string gone = Win("gone.txt"), target = Win("target.txt");
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return plat::OpenRead(gone.c_str()) == plat::kInvalidFile;
+  }));
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] { return !plat::DeletePath(gone.c_str()); }));
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return !plat::MovePath(gone.c_str(), target.c_str());
+  }));
+  EXPECT_FALSE(fs::exists(Path("target.txt")));
+  int64_t when = 0;
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return !plat::PathModTime(gone.c_str(), &when);
+  }));
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] {
+    return plat::PathAttributes(gone.c_str()) == plat::kNoAttributes;
+  }));
+  // Here the parent is missing, for which the system has a second code.
+  const std::string orphan = Win("no such folder\\sub");
+  EXPECT_TRUE(Fails(plat::IsNotFoundError, [&] { return !plat::CreateFolder(orphan.c_str()); }));
 }
 
 TEST_F(Win32, FaultsThroughTheTable) {
   WriteFile(Path("src"), "keep");
-  plat::Sys().open = [](const char*, int) { return plat::kInvalidFile; };
-  EXPECT_EQ(plat::OpenRead(Win("src").c_str()), plat::kInvalidFile);
+  const std::string src = Win("src"), dst = Win("dst"), locked = Win("locked"), folder = Win("");
+  plat::Sys().open = [](const char*, int) {
+    plat::SetLastError(kInjected);
+    return plat::kInvalidFile;
+  };
+  EXPECT_TRUE(Fails(IsInjected, [&] {
+    return plat::OpenRead(src.c_str()) == plat::kInvalidFile;
+  }));
   plat::Sys() = plat::DefaultSys();
 
-  plat::Sys().rename = [](const char*, const char*) { return false; };
+  plat::Sys().rename = [](const char*, const char*) {
+    plat::SetLastError(kInjected);
+    return false;
+  };
   // The file must stay under its old name with nothing at the new one, so a failed rename leaves
   // no half-done move.
-  EXPECT_FALSE(plat::MovePath(Win("src").c_str(), Win("dst").c_str()));
+  EXPECT_TRUE(Fails(IsInjected, [&] { return !plat::MovePath(src.c_str(), dst.c_str()); }));
   EXPECT_EQ(ReadFile(Path("src")), "keep");
   EXPECT_FALSE(fs::exists(Path("dst")));
   plat::Sys() = plat::DefaultSys();
 
-  plat::FileHandle h = plat::OpenRead(Win("src").c_str());
-  ASSERT_NE(h, plat::kInvalidFile);
+  plat::FileHandle h = plat::OpenRead(src.c_str());
+  ASSERT_TRUE(Works(h != plat::kInvalidFile));
   // The handle was opened through the real table, so only the read fails. Starting got at 99 shows
   // that the failure itself sets it to 0.
-  plat::Sys().read = [](plat::FileHandle, void*, uint32_t) -> int64_t { return -1; };
+  plat::Sys().read = [](plat::FileHandle, void*, uint32_t) -> int64_t {
+    plat::SetLastError(kInjected);
+    return -1;
+  };
   char buf[8];
   uint32_t got = 99;
-  EXPECT_FALSE(plat::ReadBytes(h, buf, sizeof buf, &got));
+  EXPECT_TRUE(Fails(IsInjected, [&] { return !plat::ReadBytes(h, buf, sizeof buf, &got); }));
   EXPECT_EQ(got, 0u);
   plat::Sys() = plat::DefaultSys();
   uint64_t size = 0, pos = 0;
-  EXPECT_TRUE(plat::FileSize(h, &size));
+  EXPECT_TRUE(Works(plat::FileSize(h, &size)));
   EXPECT_EQ(size, 4u);
   // One byte back from the end of the 4 bytes of "keep" is position 3.
-  EXPECT_TRUE(plat::Seek(h, -1, plat::kSeekEnd, &pos));
+  EXPECT_TRUE(Works(plat::Seek(h, -1, plat::kSeekEnd, &pos)));
   EXPECT_EQ(pos, 3u);
-  EXPECT_TRUE(plat::CloseFile(h));
+  EXPECT_TRUE(Works(plat::CloseFile(h)));
 
   // The real calls: no sharing for writers, create-new refuses what exists.
-  EXPECT_EQ(plat::CreateNew(Win("src").c_str()), plat::kInvalidFile);
-  plat::FileHandle w = plat::CreateAlways(Win("locked").c_str());
-  ASSERT_NE(w, plat::kInvalidFile);
+  EXPECT_TRUE(Fails(IsRefusal, [&] {
+    return plat::CreateNew(src.c_str()) == plat::kInvalidFile;
+  }));
+  plat::FileHandle w = plat::CreateAlways(locked.c_str());
+  ASSERT_TRUE(Works(w != plat::kInvalidFile));
   // The writer's handle is still open here; closing it first would let this open succeed and void
   // the check.
-  EXPECT_EQ(plat::OpenRead(Win("locked").c_str()), plat::kInvalidFile);
+  EXPECT_TRUE(Fails(IsRefusal, [&] {
+    return plat::OpenRead(locked.c_str()) == plat::kInvalidFile;
+  }));
   plat::CloseFile(w);
-  EXPECT_EQ(plat::OpenRead(Win("").c_str()), plat::kInvalidFile);  // a folder
+  // A folder. Its path ends in a separator, which the system may call a bad path, so any reason
+  // will do.
+  EXPECT_TRUE(Fails(IsAnyReason, [&] {
+    return plat::OpenRead(folder.c_str()) == plat::kInvalidFile;
+  }));
 }
 
 }  // namespace
